Neither error box leaves any trace once it is closed. When a user clicks OK and later asks for help, nobody can tell which error class was shown, and an error that stops the program's start is lost with its box. Please have the error box log the class of the error, and the application error box log its full text. Error messages can quote what the user typed, so the running program's message text must stay out of the log by default. It should be available on request through Qt's logging rules, along with details of the owner window, the mouse capture and the activation. The boxes must look and behave as they do today.

ShowErrorBox and ShowApplicationError are where an error becomes a modal QMessageBox, and at present the box is the only output of both. Once box.exec() returns, the exception's class and message are gone as far as these functions are concerned. ShowErrorBox also makes silent decisions that are hard to reconstruct from a description: whether a widget lost its mouse capture, which window owned the box, and whether the previously active window got the activation back.

The right place to record this is here rather than at the callers. The application installs MessageBoxDisplay as its error display, and the program entry calls ShowApplicationError from two places, one for the program's own exceptions and one for other standard exceptions. Logging at the box covers all of them under one category, and only this code knows about the grabber, the owner and the activation. The file already uses Qt, so a QLoggingCategory is the natural tool. A plain write to standard error would give no levels and no switch, and I need both.

The levels matter because of the existing comment that messages quote what the user typed. For the running program's box, I log only error.ClassName() at info level and put the message text at debug level. The category "bilan.errorbox" has QtInfoMsg as its threshold, so debug records are off unless a rule such as bilan.errorbox.debug=true turns them on. Info also suits the severity: a mistyped number is an ordinary event, not a fault of the program. Window titles go to debug too, since a title might carry user data. The application error is different. It belongs to the program's start, before the event loop runs, so the text is unlikely to quote typed input, and it deserves a critical record with everything in it.

Take an EConvertError with the message "'12a' n'est pas un nombre". Today the box shows that message with a closing period, and nothing remains after OK. With the change the box shows the same text, and the log holds "error box opens for EConvertError". With debug enabled, the log also has the text with its period, because I compute the string once and pass the same QString to the log and to the box. For the application error box, class "EConvertError", module "bilan" and address 0x4012AB give a text starting "Exception EConvertError dans le module bilan à 004012AB.". Today that goes only to the box, whereas afterwards the identical text is also logged as critical.

Both main records are written before exec(). The call blocks until the box is closed, and a process killed while the box is open should still have left its record. The record about the mouse capture is written before releaseMouse(), while the grabber is certainly still the widget to describe.

Describing widgets needs a small helper that copes with a null pointer, because OwnerWindow() can return nullptr when no window is active and there is no main form. For a window it gives the title, and for a child control such as a button it gives the object name, since a child's window title is normally empty. The class comes from the meta-object, so a class without its own Q_OBJECT appears under its nearest Qt base. That is acceptable as long as the title or object name is there to help.

On the way out, the condition for activateWindow() stays exactly as it is. I only add an else branch that says why the activation was not given back. was_active is a QPointer, so a null value after exec() means either that no window was active or that the window was destroyed meanwhile. The record says so, without pretending to know which of the two happened.

A test can install a message handler, show an EConvertError and check that the default output names the class but not the message, then enable debug and check that the text appears. Existing tests that compare a child process's standard error, if there are any, still have to be checked, because the info and critical records are on by default and may land there.

@@ -1,6 +1,7 @@
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the two boxes show and do. Debug records are off unless a logging rule
+// asks for them ("bilan.errorbox.debug=true").
+Q_LOGGING_CATEGORY(ErrorBoxLog, "bilan.errorbox", QtInfoMsg)
+
+// A widget as the log names it: its class, then the title of a window or the
+// object name of a control.
+QString WidgetForLog(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
 // The window the box stands for: the active one, else the main window. Being
 // the box's parent keeps the box above it and on its screen.
 QWidget* OwnerWindow() {
@@ -23,12 +37,21 @@
 }
 
 void ShowErrorBox(const QString& caption, const Exception& error) {
+  const QString text = FromUtf8(WithClosingPeriod(error.Message()));
+  // Only the class by default: the text can quote what the user typed.
+  qCInfo(ErrorBoxLog) << "error box opens for" << error.ClassName();
+  qCDebug(ErrorBoxLog).noquote() << "error box text:" << text;
+
   // A button that holds the mouse would otherwise keep it through the box.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  if (QWidget* grabber = QWidget::mouseGrabber()) {
+    qCDebug(ErrorBoxLog).noquote() << "mouse capture cancelled, held by" << WidgetForLog(grabber);
+    grabber->releaseMouse();
+  }
 
   QPointer<QWidget> was_active = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, caption, FromUtf8(WithClosingPeriod(error.Message())),
-                  QMessageBox::Ok, OwnerWindow());
+  QWidget* owner = OwnerWindow();
+  qCDebug(ErrorBoxLog).noquote() << "error box owner:" << WidgetForLog(owner);
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
   // Messages quote what the user typed; none of it is markup.
   box.setTextFormat(Qt::PlainText);
   // Blocks input to every window of the program without disabling them.
@@ -37,7 +60,14 @@
 
   // The window that was active gets the activation back; it gives the focus
   // to its remembered control, not to whatever the box's closing left.
-  if (was_active != nullptr && was_active->isVisible()) was_active->activateWindow();
+  if (was_active != nullptr && was_active->isVisible()) {
+    qCDebug(ErrorBoxLog).noquote() << "activation goes back to" << WidgetForLog(was_active.data());
+    was_active->activateWindow();
+  } else {
+    qCDebug(ErrorBoxLog) << "activation not given back:"
+                         << (was_active != nullptr ? "the window is hidden"
+                                                   : "no window was active, or it was destroyed");
+  }
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
 
 void ShowApplicationError(std::string_view class_name, const QString& module,
                           unsigned long long address, std::string_view message) {
+  const QString text = ApplicationErrorText(class_name, module, address, message);
+  // Logged before the box opens, so that the record outlives a killed process.
+  qCCritical(ErrorBoxLog).noquote() << text;
+
   // No owner: no window of the program is there to stand for.
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationErrorCaption),
-                  ApplicationErrorText(class_name, module, address, message), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationErrorCaption), text,
+                  QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
